When several copies of the emulator run on Windows from different folders, the folders come back in whatever order the system lists the processes. A copy left running since the morning can therefore come before the one the player has just started, and the program may then read or remember the wrong log folder. The folder whose emulator was started last should come first, with the others following from newest to oldest. When more folders qualify than the limit of sixteen, the most recently started ones should be kept. A folder whose start time is unknown goes last.

The walk in running_emulator_dirs goes through the process snapshot, takes the parent folder of each matching image and appends it to dirs if it is not there yet. The order of the result is therefore the order in which Process32FirstW and Process32NextW hand out the entries. That order says nothing about which copy of the emulator the player is using, and no line of the loop looks at when a process began.

The order matters because the consumers give weight to the first entry. The program keeps the first running emulator's folder for later starts that find no emulator running, and found_log_folder answers with the first folder that exists. With two copies open, an arbitrary first entry can send the watcher to the logs of a copy that is sitting idle, and that wrong folder can also be remembered. The start time is the best hint the system offers cheaply: the copy started last is most likely the one being played.

GetProcessTimes supplies that time, and it works with the PROCESS_QUERY_LIMITED_INFORMATION access that the loop already asks for, so no process needs a stronger right than today. It comes with windows.h, so there is no new dependency. It reports the creation time as a FILETIME in two 32-bit halves, which I join through ULARGE_INTEGER into one ULONGLONG that compares directly.

I considered two other signals. The process ID is already in entry.th32ProcessID, but Windows reuses IDs, so a larger number does not mean a later start. The foreground window would name the copy in use more directly, but it changes whenever the player switches to another program, and the answer would then change from one call to the next. The start time of a process is fixed for its whole life.

The limit of sixteen folders needs care. At present the loop breaks as soon as dirs holds max_programs entries, so a seventeenth folder is lost even if its emulator is the newest. Sorting at the end while keeping that break would order the wrong sixteen. The walk therefore has to go on to the end of the snapshot, and it is still bounded by max_processes. The price is that more processes may be opened, but only when at least sixteen distinct folders hold a running emulator.

Rather than collect everything and sort afterwards, I keep a small list that is always in order. add_program inserts each folder in front of the first entry with an earlier start and drops the last entry when the list grows past max_programs. This keeps the search for a known folder short, because the list holds at most sixteen entries between calls. It is also correct for a folder that was dropped: a later instance from it is inserted afresh if it is new enough, and otherwise it falls off the end again.

Several instances from one folder must still take one place, and that place should reflect the newest of them. If the folder is already in the list with an equal or later start, nothing happens. If the new instance is later, the old entry is erased and the folder is inserted again at its proper position. The folders are compared with the same path equality that std::find uses now, so what counts as the same folder does not change.

Take a snapshot that lists an emulator in C:\Old started at 10:00 and then one in C:\New started at 14:00. The present lines return C:\Old, then C:\New, and the new lines return C:\New, then C:\Old. Now take C:\A started at 10:00, C:\B at 11:00 and a second instance from C:\A at 12:00, in that order. Both versions return C:\A, then C:\B, but the new one does so because of the 12:00 start. If that second instance had started at 09:00 instead, the new result would be C:\B, then C:\A.

A process can refuse the time query even after its image path was read. Leaving its folder out would lose a result that callers get today, so start_time returns 0 and the folder sorts behind every known start. Entries with equal times keep the snapshot's order, because insertion only passes entries that are strictly earlier. If no time were available at all, the result would be the same first sixteen distinct folders in the same order as now. The creation time follows the system clock, so a clock set back between two starts can swap them. I accept that, since the result is then no worse than the arbitrary order of today.

A few details follow from the Windows headers. windows.h may define max as a macro, so I compare the times with plain operators instead of calling std::max. The code now moves paths and uses std::vector in new places, so I include utility and vector directly. The comment on max_programs also has to say which folders survive the limit, since that is now a deliberate choice.

A test should start two stub programs with the emulator's name from two temporary folders, one after the other, and expect the second folder to come before the first in running_program_dirs. Starting another instance from the first folder should then bring that folder to the front without listing it twice. Such a test should compare only the relative order of its own folders, because a real emulator may be running on the same machine. With a single emulator running, the result is the same single folder as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvex/config/log_folders.hpp"
 
@@ -16,7 +18,7 @@
 
 constexpr std::size_t max_processes = 32'768;
 // Counts distinct folders, not processes: several instances started from one folder take one
-// place.
+// place. When more folders than this hold a running emulator, the ones started last are kept.
 constexpr std::size_t max_programs = 16;
 
 // Asks for the size first, then reads. The first call counts the terminating zero and the second
@@ -40,6 +42,21 @@
     return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// When the process was started, in the 100-nanosecond units of FILETIME. 0 when the system does
+// not tell, which compares as earlier than any real start.
+ULONGLONG start_time(HANDLE process) {
+    FILETIME created{};
+    // The call wants all four; only the first is used.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER joined{};
+    joined.LowPart = created.dwLowDateTime;
+    joined.HighPart = created.dwHighDateTime;
+    return joined.QuadPart;
+}
+
 // Sole owner of a handle, closed on scope exit. Both null and INVALID_HANDLE_VALUE count as no
 // handle, because OpenProcess fails with the first and CreateToolhelp32Snapshot with the second.
 class Handle {
@@ -57,7 +74,30 @@
     HANDLE h_;
 };
 
+// A folder holding a running emulator, and the latest start among its instances.
+struct RunningProgram {
+    fs::path dir;
+    ULONGLONG started = 0;
+};
+
+// Puts `dir` in its place in `programs`, which stays ordered from the last started to the first,
+// names each folder once and holds at most max_programs. Equal times keep the order of the calls.
+void add_program(std::vector<RunningProgram>& programs, fs::path dir, ULONGLONG started) {
+    const auto known = std::find_if(programs.begin(), programs.end(),
+                                    [&dir](const RunningProgram& p) { return p.dir == dir; });
+    if (known != programs.end()) {
+        if (known->started >= started) return;
+        programs.erase(known);
+    }
+    const auto place =
+        std::find_if(programs.begin(), programs.end(),
+                     [started](const RunningProgram& p) { return p.started < started; });
+    programs.insert(place, RunningProgram{std::move(dir), started});
+    if (programs.size() > max_programs) programs.pop_back();
+}
+
 // The folders of running Ryujinx.exe processes whose image this user may query.
+// The folder of the emulator started last comes first; those of unknown start come at the end.
 std::vector<fs::path> running_emulator_dirs() {
     std::vector<fs::path> dirs;
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -65,6 +105,7 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
+    std::vector<RunningProgram> programs;
     std::size_t seen = 0;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && seen < max_processes;
          more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -80,10 +121,11 @@
         DWORD size = static_cast<DWORD>(image.size());
         if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
         image.resize(size);
-        const fs::path dir = fs::path(image).parent_path();
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-        if (dirs.size() >= max_programs) break;
+        // No early stop at max_programs: a process further on may have been started later.
+        add_program(programs, fs::path(image).parent_path(), start_time(process.get()));
     }
+    dirs.reserve(programs.size());
+    for (RunningProgram& program : programs) dirs.push_back(std::move(program.dir));
     return dirs;
 }
 
